CONFIG.RA, MODEM.RA and LIMITS.RA are opened with a sharing mode, and the open fails at once when another program has the file locked for writing. A lock that lasts a fraction of a second can therefore make the door start without its configuration, take the system directory's copy instead of the one in the start directory, or store a new security level without its limits. The door should wait briefly for such a file. The wait must be bounded, much shorter once a caller is online, and cut short when the program is asked to end. Missing files must still fail immediately.

OpenFromStartOrSystemDir tries the start directory and then the BBS system directory, each with a single file.Open in kReadDenyWrite mode. Any result other than kOk counts as "not here". The DOS layer never waits for a lock: an open that conflicts with another program's sharing mode returns error 5, kAccessDenied, straight away. A file that is merely busy is therefore treated exactly like a file that doesn't exist.

On a system with several nodes, or with a setup program that rewrites these files, such a conflict is probably short. Its effect here is not. ReadModemConfig prints its error line and returns with MODEM.RA unread, and for CONFIG.RA the branch that sets ConfigRead is skipped. With LIMITS.RA the new level is stored while time and download limit keep their values, so the caller ends up with a level and limits that don't belong together.

There is a quieter variant. If the start directory holds its own copy and that copy is locked, the present code goes on to the system directory and may open a different file successfully. Nothing signals that the wrong copy is in use. Waiting for the first copy before falling back removes that surprise for short locks, so the wait has to sit inside the search and not around it. Retrying the whole search from outside would still let the fallback win on the first pass.

I put the retry in a small helper, OpenWhenUnlocked, which repeats the open only while the result is kAccessDenied. Errors such as kFileNotFound or kPathNotFound come back after one attempt, which matters because a missing copy in the start directory looks like the ordinary case. Between attempts it sleeps for 50 ms, long enough not to spin and short enough that a released file is picked up promptly.

The length of the wait depends on who is waiting. At start-up nobody is in the middle of anything, and a missing configuration affects the whole session, so 2000 ms is reasonable. ApplySecurityLevel is different: it is called from the hot-key handling when Enter confirms a level, and while it sleeps nothing polls keys or carrier. I allow 300 ms there. A single constant would be either too impatient at start-up or too sluggish online, so each call passes its own limit.

The two directories share one allowance. The helper takes it by reference and subtracts each pause, so a start-directory copy that stays locked uses it up, and the system directory then gets exactly one attempt. Giving each directory its own allowance would double the worst case. CONFIG.RA and MODEM.RA are separate calls, though, so start-up can pause for about four seconds in total if both stay locked in the start directory and the system directory supplies a CONFIG.RA of version 0x200 or higher.

Take CONFIG.RA in the start directory, locked for 120 ms after the first attempt. Today that attempt returns 5 and the system directory is tried at once. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the start-directory copy is read. If the lock is never released, there are 41 attempts over 2000 ms, then one attempt in the system directory, and from there the result is what it is now. For LIMITS.RA the same case gives 7 attempts over 300 ms before the fallback.

A hang-up or a termination signal must not be held up by this. platform::EndRequested stays true once such a signal has come, and its stated purpose is to let waits give up, so the helper checks it before each pause. At worst the door finishes the current 50 ms sleep. When the signal has come earlier in the run, each directory gets one attempt, exactly as today.

Error 5 probably also covers a file the process has no permission to read, and the helper can't tell that from a lock. Such a file now costs the full allowance before the same failure as before. I accept that, since it is a setup mistake with a bounded delay. The error texts stay as they are, and a failed open followed by another on the same dos::File is already what the fallback does, so repeating it needs no extra clean-up.

Tests should hold a conflicting lock from a second open file and release it after about 100 ms, then check that the start-directory copy is the one read. A lock that is never released should still lead to the system directory's copy, and for LIMITS.RA with no other copy the level should be stored with the limits unchanged. A missing file should return without any pause. I would assert generous upper bounds on elapsed time, because exact figures would be fragile on a loaded machine.

@@ -6,7 +6,9 @@
  */
 #include "runtime/bbsfiles/config.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/halt.h"
@@ -25,12 +27,36 @@
 using doorrun::Door;
 using doorrun::Drop;
 
-// Opens `name` in the start directory, else `fallbackName` in the BBS system directory.
+// The pause between two attempts to open a file that another program has locked.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the start-up waits for each locked configuration file.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+// The same for a file opened while the caller is online. It is short because keys and carrier
+// are not polled during the wait.
+constexpr std::chrono::milliseconds kOnlineWait{300};
+
+// Opens `path` for reading and tries again while it is locked, until `wait` is used up or the
+// program is asked to end. Each pause is taken off `wait`. Any error but kAccessDenied, such as
+// a missing file, is returned at once.
+int OpenWhenUnlocked(dos::File& file, std::string_view path, std::uint16_t recordSize,
+                     std::chrono::milliseconds& wait) {
+  for (;;) {
+    const int error = file.Open(path, dos::kReadDenyWrite, recordSize);
+    if (error != dos::kAccessDenied) return error;
+    if (wait < kRetryPause || platform::EndRequested()) return error;
+    std::this_thread::sleep_for(kRetryPause);
+    wait -= kRetryPause;
+  }
+}
+
+// Opens `name` in the start directory, else `fallbackName` in the BBS system directory. Both
+// share `wait`: when a locked file in the start directory has used it up, the system directory
+// is still tried once.
 bool OpenFromStartOrSystemDir(dos::File& file, std::string_view name, std::string_view fallbackName,
-                              std::uint16_t recordSize) {
-  if (file.Open(util::Concat(Door.StartDir, name), dos::kReadDenyWrite, recordSize) == dos::kOk)
+                              std::uint16_t recordSize, std::chrono::milliseconds wait) {
+  if (OpenWhenUnlocked(file, util::Concat(Door.StartDir, name), recordSize, wait) == dos::kOk)
     return true;
-  return file.Open(util::Concat(Config.BbsSystemDir, fallbackName), dos::kReadDenyWrite, recordSize) ==
+  return OpenWhenUnlocked(file, util::Concat(Config.BbsSystemDir, fallbackName), recordSize, wait) ==
          dos::kOk;
 }
 
@@ -45,7 +71,7 @@
 // file that can't be opened is reported and leaves the record as it was.
 void ReadModemConfig() {
   dos::File file;
-  if (!OpenFromStartOrSystemDir(file, "Modem.Ra", "Modem.RA", 1)) {
+  if (!OpenFromStartOrSystemDir(file, "Modem.Ra", "Modem.RA", 1, kStartupWait)) {
     output::WriteLn("\xFE Error opening MODEM.RA");
     return;
   }
@@ -70,7 +96,7 @@
   Config.BbsSystemDir = util::DirWithSlash(dos::GetEnv("RA"));
 
   dos::File file;
-  if (OpenFromStartOrSystemDir(file, "Config.Ra", "Config.RA", 1)) {
+  if (OpenFromStartOrSystemDir(file, "Config.Ra", "Config.RA", 1, kStartupWait)) {
     ReadPrefix(file, Config.bbsConfig.data(), BbsConfig::kSize);
     Config.ConfigRead = true;
   } else {
@@ -93,7 +119,7 @@
   auto& exitInfo = Drop.exitInfo;
   auto user = exitInfo.User();
   dos::File file;
-  if (OpenFromStartOrSystemDir(file, "LIMITS.RA", "LIMITS.RA", LimitsEntry::kSize)) {
+  if (OpenFromStartOrSystemDir(file, "LIMITS.RA", "LIMITS.RA", LimitsEntry::kSize, kOnlineWait)) {
     LimitsEntry best;
     LimitsEntry entry;
     for (;;) {
@@ -118,8 +144,8 @@
     exitInfo.set(doorrun::ExitInfo::downloadLimit,
                  best.get(DownloadLimitFor(exitInfo.get(doorrun::ExitInfo::baud))));
   }
-  // The level is stored even when LIMITS.RA can't be opened; time and download limit then keep
-  // their values.
+  // The level is stored even when LIMITS.RA can't be opened, for example because it stays locked
+  // for longer than kOnlineWait; time and download limit then keep their values.
   user.set(doorrun::UserRecord::security, level);
 }
 
